Several lease tests cannot report the fault they look for. When a lease leaves its browser's tunnel open, the test waits forever instead of failing, and a missing tunnel or an empty pid file ends it in a null dereference or an exception. The check that a replaced lease's proxy is closed would also pass for a wrong address. Please make these cases fail with a clear check and within a bounded time. Also cover the proxy closing after an explicit end, the browser outliving an expired lease, and open tunnels ending when the manager closes.

The assertions on tunnels in this file have the form `EXPECT_TRUE(testutil::Ended(*tunnel))`. `Ended` reads in a loop and returns true when a read gives 0 or fails. It has no path that returns false, and `AcceptNamed` clears the read deadline before it hands the connection over. The assertion therefore has two outcomes: it passes, or it never returns. A lease that forgets to cut its tunnel, which is exactly the regression these lines are meant to catch, shows up as a test binary that hangs.

The same lines have a second weakness: they dereference the tunnel. `NextTunnel` returns an empty pair when no stand-in arrives, so in the first test `tunnel2` can be null, and so can `tunnel` in the browser-exit test. `AcceptNamed` has already recorded a failure by then, but the null dereference takes the whole process down and the remaining tests never run. That is a poor way to learn that one browser did not connect.

The pid files have a similar problem. `std::stoi(ReadFile(...))` throws when the file is missing or empty, so the test stops with an exception text about a conversion instead of saying that the stand-in left no process id. That value then goes to `::kill`, where zero and negative numbers address process groups. Any replacement for `std::stoi` that returns a fallback value has to be guarded before it reaches `::kill`.

The proxy check is weak in the opposite direction, because it passes too easily. The test takes the text after `--proxy-server=`, drops seven characters and expects `net::DialTCP` to fail. If those seven characters are not exactly the scheme, the remaining text is not the proxy's address, the dial fails for that reason, and the check is satisfied without saying anything about the proxy. Nothing dials the same address while the lease is alive, so the later failure has nothing to be compared with.

For the tunnels I want a bounded wait that can really be false. `EndsWithin` sets a read deadline on the connection, lets `testutil::Ended` run, and then looks at the clock. If the current time is still before the limit, the tunnel ended by itself. Otherwise only the deadline stopped the read, and that is a failure. Returning `::testing::AssertionResult` lets the helper say whether there was no tunnel at all or whether the tunnel was still open after the limit.

I considered inspecting the read error for a time-out, but `Ended` hides the error, so I would have to write its loop again here. Changing the shared `Ended` would fix it at the source, but other tests probably call it too, and this work should stay within the lease tests. Measuring the time keeps the existing helper and needs only `SetReadDeadline`, which every connection has.

The read deadline lies one second after the limit. If the two were equal, a time-out that fires a fraction of a millisecond early, because of rounding in the wait, would look like a genuine end. With the extra second, a read stopped by its deadline returns clearly after the limit and cannot be counted as success. The limit is 60 seconds, the same time `AcceptNamed` gives a peer to arrive. It costs nothing in a passing run, because the read returns as soon as the tunnel closes. It does have to outlast the lease life in the expiry test, since that wait covers the rest of the life.

Take a tunnel that closes two seconds after the wait begins. Under the present lines `Ended` returns true and the test goes on, and under the new ones `EndsWithin` sees two seconds against a limit of 60 and succeeds. Now take a tunnel that is never closed. The present lines block in `Read` for good. The new lines get a failed read after about 61 seconds, find the limit passed and report that the tunnel was still open after 60 s, and the test then reaches its remaining checks.

For the process id, `BrowserPid` reads the file through `Eventually` and parses it with `std::atoi`, which gives 0 for an empty text instead of throwing. If no positive number appears, it records a failure that names the profile and returns 0. Each caller asserts that the number is positive before using it, so 0 never reaches `::kill`. With an empty file the present code throws from `std::stoi`, whereas the new code gives a named failure and leaves the test at the assertion.

For the proxy, `ProxyUrl` finds the flag and returns an empty text when it is absent, instead of adding 15 to `npos`. `Listens` dials whatever follows the last slash, so the scheme's length no longer matters and a bare address works as well. The first test asserts that the proxy listens while the lease is alive and expects the opposite after the second lease replaces it. The proxy admits only the browser's process tree, but a plain TCP connection that is dropped at once should still be accepted at the socket level, which is all this control needs.

With that pair of helpers, the explicit `End` can be checked in the same way. The second browser's proxy has to listen before `End`, and afterwards its tunnel has to end and its port has to stop answering. I wrap the last check in `Eventually`, because the tunnel's end and the closing of the listener need not reach the test in a fixed order. The waiting does not loosen the check, since a proxy that stays open still fails it.

The expiry test has a gap of its own. It sees the tunnel end and the sign-in abandoned, but a stand-in that died by itself could probably produce the same picture. I read the pid as soon as the tunnel has arrived and check after the abandonment that the process is still alive. This follows from the lease's contract, which says that a lease never ends its browser, and the first test already relies on the same behaviour for a replaced lease.

In `RefusedLaunches`, the two accepted launches discard the result of `NextTunnel`, which closes the test's end of each tunnel straight away. If the test keeps both tunnels, it can check that they belong to different profiles and that `m->Close()` ends both of them. `Manager::Close` is documented to end the connection and the leases, so this expectation follows from its contract. At present the only check after the close is that a new launch gives "CLOSED", which says nothing about the tunnels already open.

All of this stays in the test file, and the program's behaviour is untouched. Every condition checked today is still checked: the argument comparison uses the same proxy text as before, and the replaced proxy must still refuse a dial. The new includes are `<chrono>`, `<cstdlib>` and `<string_view>`, for the clock, `std::atoi` and the flag constant. What a run should confirm is that the 60-second limit leaves enough room on a sanitized build, where the stand-ins start slowly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "mailnet/manager.h"
 #include "mailnet/testutil_test.h"
@@ -60,6 +63,45 @@
   }
   std::string Profile(const std::string& name) { return dir_ + "/" + name; }
 
+  // Whether the tunnel ends in time. testutil::Ended returns only at the
+  // end of the connection, so a tunnel left open would hang the test: the
+  // read deadline makes it return. The deadline lies a little after the
+  // limit, so that reaching it never counts as an end.
+  static ::testing::AssertionResult EndsWithin(const net::ConnPtr& c, std::chrono::seconds within = 60s) {
+    if (!c) return ::testing::AssertionFailure() << "there is no tunnel";
+    const auto limit = std::chrono::steady_clock::now() + within;
+    c->SetReadDeadline(limit + 1s);
+    (void)testutil::Ended(*c);
+    if (std::chrono::steady_clock::now() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tunnel was still open after " << within.count() << " s";
+  }
+
+  // The process id a stand-in wrote into its profile; 0, with a failure,
+  // when there is none. To kill() 0 is a process group: assert a positive
+  // number before using it.
+  int BrowserPid(const std::string& name) {
+    int pid = 0;
+    EXPECT_TRUE(Eventually([&] {
+      pid = std::atoi(ReadFile(Profile(name) + "/pid").c_str());
+      return pid > 0;
+    })) << "no process id in the profile \""
+        << name << "\"";
+    return pid > 0 ? pid : 0;
+  }
+
+  // The proxy among a stand-in's arguments (one a line); empty when missing.
+  static std::string ProxyUrl(const std::string& args) {
+    constexpr std::string_view kFlag = "--proxy-server=";
+    const size_t at = args.find(kFlag);
+    if (at == std::string::npos) return "";
+    const size_t from = at + kFlag.size();
+    return args.substr(from, args.find('\n', from) - from);
+  }
+  // True when the proxy's address takes connections.
+  static bool Listens(const std::string& proxy_url) {
+    return static_cast<bool>(net::DialTCP(Ctx(), proxy_url.substr(proxy_url.rfind('/') + 1)));
+  }
+
   std::unique_ptr<net::Listener> pages_;
 };
 
@@ -76,8 +118,11 @@
 
   // The browser's arguments, in their order.
   std::string args = ReadFile(Profile(first) + "/args");
-  std::string proxy = args.substr(args.find("--proxy-server=") + 15);
-  proxy = proxy.substr(0, proxy.find('\n'));
+  const std::string proxy = ProxyUrl(args);
+  ASSERT_NE(proxy, "") << args;
+  // It listens now, so that a failed dial later means a closed proxy and
+  // not a wrong address.
+  EXPECT_TRUE(Listens(proxy)) << proxy;
   std::string want = "--user-data-dir=" + Profile(first) +
                      "\n--no-first-run\n--no-default-browser-check\n--disable-quic\n--disable-background-mode\n"
                      "--proxy-server=" +
@@ -89,14 +134,21 @@
   // A second lease of the key cuts the first one's tunnels and closes its
   // proxy; the first browser stays.
   ASSERT_TRUE(m->Leases()->Launch("gmail", "gmail", kPage));
-  EXPECT_TRUE(testutil::Ended(*tunnel));
+  EXPECT_TRUE(EndsWithin(tunnel));
   auto [second, tunnel2] = NextTunnel();
+  ASSERT_TRUE(tunnel2);
   EXPECT_NE(second, first);
-  EXPECT_FALSE(net::DialTCP(Ctx(), proxy.substr(7)));
-  EXPECT_TRUE(zek::testing::ProcessAlive(std::stoi(ReadFile(Profile(first) + "/pid"))));
-
+  EXPECT_FALSE(Listens(proxy)) << proxy;
+  const int pid = BrowserPid(first);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(zek::testing::ProcessAlive(pid));
+
+  // Ending the lease does the same to the second proxy.
+  const std::string proxy2 = ProxyUrl(ReadFile(Profile(second) + "/args"));
+  EXPECT_TRUE(Listens(proxy2)) << proxy2;
   m->Leases()->End("gmail");
-  EXPECT_TRUE(testutil::Ended(*tunnel2));
+  EXPECT_TRUE(EndsWithin(tunnel2));
+  EXPECT_TRUE(Eventually([&] { return !Listens(proxy2); })) << proxy2;
   EXPECT_EQ(m->State().LoginPurpose, "");
   m->Leases()->End("gmail");  // nothing left: nothing happens
 }
@@ -113,8 +165,12 @@
   ASSERT_TRUE(m->Leases()->Launch("gmail", "gmail", kPage));
   auto [name, tunnel] = NextTunnel();
   ASSERT_TRUE(tunnel);
-  EXPECT_TRUE(testutil::Ended(*tunnel));
+  const int pid = BrowserPid(name);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EndsWithin(tunnel));
   ASSERT_TRUE(Eventually([&] { return abandoned.load(); }));
+  // The browser still runs: it was not its exit that ended the lease.
+  EXPECT_TRUE(zek::testing::ProcessAlive(pid));
   EXPECT_EQ(GmailTestPeer::Generation(*m->Gmail()), gen + 1);
   EXPECT_EQ(m->State().LoginPurpose, "");
 }
@@ -125,8 +181,11 @@
   auto [name, tunnel] = NextTunnel();
   EXPECT_EQ(m->State().LoginPurpose, "register");
   EXPECT_NE(ReadFile(Profile(name) + "/args").find("\nhttps://accounts.google.com/signup\n"), std::string::npos);
-  ::kill(std::stoi(ReadFile(Profile(name) + "/pid")), SIGKILL);
-  EXPECT_TRUE(testutil::Ended(*tunnel));
+  ASSERT_TRUE(tunnel);
+  const int pid = BrowserPid(name);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(EndsWithin(tunnel));
   EXPECT_TRUE(Eventually([&] { return m->State().LoginPurpose.empty(); }));
 }
 
@@ -145,15 +204,21 @@
   // the AI vendor's hosts.
   gw_->MapTarget("claude.ai:443", pages_->Addr());
   ASSERT_TRUE(m->Leases()->Launch("account:1", "claude", "https://claude.ai/login"));
-  NextTunnel();
+  auto [account_name, account_tunnel] = NextTunnel();
+  ASSERT_TRUE(account_tunnel);
   ASSERT_TRUE(m->Leases()->Launch("gmail", "gmail", "https://ACCOUNTS.GOOGLE.COM:443/x"));
-  NextTunnel();
+  auto [mail_name, mail_tunnel] = NextTunnel();
+  ASSERT_TRUE(mail_tunnel);
+  EXPECT_NE(mail_name, account_name);
 
   auto none = Connected({.browsers = {dir_ + "/no-such-browser", dir_}});
   EXPECT_EQ(ErrText(none->Leases()->Launch("gmail", "gmail", kPage)), "BROWSER_NOT_FOUND");
   EXPECT_EQ(none->State().LoginPurpose, "");
 
+  // Closing the manager ends the leases of both keys.
   m->Close();
+  EXPECT_TRUE(EndsWithin(account_tunnel));
+  EXPECT_TRUE(EndsWithin(mail_tunnel));
   EXPECT_EQ(ErrText(m->Leases()->Launch("gmail", "gmail", kPage)), "CLOSED");
 }
 
